The MTableView tests cover only part of what a reload promises. The class says that both actions and schedules of a cell's contents keep running, but the test cells carry only a move, and only row 0 is looked at. A reload that dropped schedules, or disturbed another row, would pass. Please cover schedules as well as moves on all three rows, and the case where the table shrinks to one row and later grows back to three. The plain engine table should stay as the contrast, with its contents really standing still after a reload.

MTableView differs from the engine's TableView in one step: on reload it takes the used cells out of the container without cleanup. Its header promises two results, that actions keep running and that schedules keep running when the cell is handed out again. The present tests check only the first. The mover node in MovingCells gets a Move::by and nothing else, so no line here would notice a lost schedule.

The second gap is the row. Both tests call moverOf(table, 0) and stop there, although the source supplies three rows and the first test asserts that three cells are built. A reload that handled one cell correctly and cleaned up the other two could still satisfy the checks, provided the good cell ended up in row 0.

The third gap is in the contrast case. The engine table test ends with a count of zero running actions. That is a good sign, but it never shows that the content has stopped. The first test is stricter in its own direction, because it runs four more frames and looks at the position. The contrast should do the same and expect no change.

I want the schedule to leave a trace as easy to read as the x position. The simplest choice is a second property of the same node that the move does not touch, so the callback adds one degree to the mover's rotation. The x then reports on the action and the rotation reports on the schedule, and neither check can pass because of the other.

A counter in the data source would also work, but I prefer not to use one. The source is a local variable of the test, while the table sits in a scene that lives in the fixture, so a callback capturing the source could outlast it. A callback that captures the mover is stored for that same mover and only touches it. It also gives a separate value for each row, which a shared counter would not.

The interval is 0.025 s, which is one frame of the test clock. I do not want to depend on whether the first frame only arms the timer or already fires it, so I expect no exact number of degrees. The checks ask only that the rotation has grown after four frames, which leaves room for either behaviour.

With three rows and two values each, the checks need some shared code. A small struct, Progress, holds the x and the turn of one row, and progressOf collects one entry per row from the cells in use. When a row has no cell, it records a failure and leaves zeros in that entry. The later comparison therefore still lines up by row, and the missing row fails there too, because zero is never further than a real position.

Here is an example with concrete values. The move covers 1000 points in 100 s, so it adds about one point in four frames, and the turn adds a few degrees in the same time. Suppose a table kept actions but dropped schedules on reload. Today row 0 would still have one running action and a growing x, and the test would pass. With the new checks, isScheduled("turn") is false and the rotation after the next four frames equals the one before, so both turn checks fail on each row.

The second example is the plain table, which recycles with cleanup. Today its test reads 0 running actions in row 0 and ends. Under the new lines each of the three rows must have 0 running actions and no schedule called "turn". The x and rotation noted right after the reload must also be unchanged four frames later. I also require those noted values to be above zero, because standing still would prove nothing if the content had never moved.

Comparing by row needs some care, because a reload is free to give any cell to any row. In the first test this does no harm: the three cells are built in the same load and advance together, so their values match at the moment before is taken. Whichever cell lands in a row, four more frames must carry it past that value.

That argument fails once the table shrinks. With rows set to 1, one cell stays in use and two go to the free list, where they are out of the scene and probably paused. The cell that stayed may then be ahead of the other two. In that test I therefore take the reference values after the reload that brings back three rows, and no further reload happens before the comparison.

The shrinking case is worth having because it is the longest a cell can go between being taken out and being handed out again in these tests. In the simple reload a cell is reused at once, with no frame in between. Here four frames pass while two cells wait. The free count must be 2 during the wait and 0 afterwards, and built must stay at 3. Otherwise a freshly built cell, which always has a move and a turn, could hide a lost one.

I keep the count of running actions at exactly one, since it catches both a stopped move and a second one. The count alone is not enough, as a paused action is still counted, and the same may hold for a paused schedule. That is why the check for advancing values stays and now covers both properties. The null check on the mover also stays, though for the first test it moves into the shared helpers and reports the row number.

I rename the first test, because it now speaks for several cells and for the turn as well as the move. The comments that mention only a move are widened to match. I considered a second data source just for schedules, but it would repeat the cell construction and the contrast case for no gain. One source with both kinds of motion lets each reload answer both questions, and the row count becomes a plain member that a test can change between reloads.

@@ -1,4 +1,4 @@
-// NodeRow layout, MTableView's reload keeping cell actions, uiListView's jump.
+// NodeRow layout, MTableView's reload keeping cell actions and schedules, uiListView's jump.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,13 +63,14 @@
     EXPECT_EQ(row->getChildByIndex(0), nullptr);
 }
 
-// Cells of 100 x 50, each built once with a slow move on its content.
+// Cells of 100 x 50, each built once. The content moves right through an action and turns through a
+// schedule, so its x tells whether the action runs and its rotation whether the schedule does.
 class MovingCells : public engine::TableViewDataSource {
 public:
     Size cellSizeForTable(engine::TableView*) override { return {100, 50}; }
-    long numberOfCellsInTableView(engine::TableView*) override { return 3; }
-    // The move starts when a cell is built and is not started again on reuse, so a table that
-    // stops actions on reload leaves the content standing still.
+    long numberOfCellsInTableView(engine::TableView*) override { return rows; }
+    // Both start when a cell is built and are not started again on reuse, so a table that cleans
+    // up its cells on reload leaves the content standing still.
     engine::TableViewCell* tableCellAtIndex(engine::TableView* table, long) override {
         engine::TableViewCell* cell = table->dequeueCell();
         if (!cell) {
@@ -77,21 +78,65 @@
             Node* mover = Node::create();
             mover->setName("mover");
             mover->runAction(engine::Move::by(100, Vec2(1000, 0)));
+            // One frame is 0.025 s. The callback touches only the node that it is scheduled on.
+            mover->schedule([mover](float) { mover->setRotation(mover->getRotation() + 1); },
+                            0.025f, "turn");
             cell->addChild(mover);
             ++built;
         }
         return cell;
     }
     int built = 0;
+    long rows = 3;  // a test may change it before a reload
 };
 
-// A row without a cell gives null, which the tests assert on before using the node.
+// A row without a cell gives null, which has to be checked before using the node.
 Node* moverOf(engine::TableView* table, long idx) {
     engine::TableViewCell* cell = table->cellAtIndex(idx);
     return cell ? cell->getChildByName("mover") : nullptr;
 }
 
-TEST_F(TableWidgets, ReusedCellKeepsItsMoveAfterAReload) {
+// How far the content of one row has come: x through its action, turn through its schedule.
+struct Progress {
+    float x = 0;
+    float turn = 0;
+};
+
+// One entry per row. A row without a cell fails the test and keeps zeros, so that the entries stay
+// in step with the rows.
+std::vector<Progress> progressOf(engine::TableView* table, long rows) {
+    std::vector<Progress> all(rows);
+    for (long i = 0; i < rows; ++i) {
+        Node* mover = moverOf(table, i);
+        if (!mover) {
+            ADD_FAILURE() << "no cell in row " << i;
+            continue;
+        }
+        all[i].x = mover->getPositionX();
+        all[i].turn = mover->getRotation();
+    }
+    return all;
+}
+
+void expectFurther(const std::vector<Progress>& now, const std::vector<Progress>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_GT(now[i].x, before[i].x) << "row " << i;
+        EXPECT_GT(now[i].turn, before[i].turn) << "row " << i;
+    }
+}
+
+// One action means the reload neither stopped the move nor added a second one.
+void expectOneMoveAndTheTurn(engine::TableView* table, long rows) {
+    for (long i = 0; i < rows; ++i) {
+        Node* mover = moverOf(table, i);
+        ASSERT_NE(mover, nullptr) << "row " << i;
+        EXPECT_EQ(mover->getNumberOfRunningActions(), 1u) << "row " << i;
+        EXPECT_TRUE(mover->isScheduled("turn")) << "row " << i;
+    }
+}
+
+TEST_F(TableWidgets, ReusedCellsKeepMovingAndTurningAfterAReload) {
     MovingCells source;
     MTableView* table = MTableView::create(&source, {100, 200});
     scene->addChild(table);
@@ -99,24 +144,46 @@
     // Three cells of 50 need 150 of the 200 height, so the whole set is built on the first load.
     ASSERT_EQ(source.built, 3);
     runFrames(4);
-    Node* mover = moverOf(table, 0);
-    ASSERT_NE(mover, nullptr);
-    const float before = mover->getPositionX();
-    ASSERT_GT(before, 0);
+    const std::vector<Progress> before = progressOf(table, source.rows);
+    expectFurther(before, std::vector<Progress>(source.rows));
 
     table->reloadData();
     EXPECT_EQ(source.built, 3) << "the cells were reused";
-    Node* again = moverOf(table, 0);
-    ASSERT_NE(again, nullptr);
-    // One action means the reload neither stopped the move nor added a second one.
-    EXPECT_EQ(again->getNumberOfRunningActions(), 1u);
-    // A paused action would still be counted as running, so the position has to advance as well.
-    runFrames(4);
-    EXPECT_GT(again->getPositionX(), before);
-}
-
-// The control case: the same source and steps on the plain table end with no running action, which
-// shows that the difference comes from MTableView.
+    expectOneMoveAndTheTurn(table, source.rows);
+    // A paused action would still be counted as running, and a paused schedule may still be found,
+    // so the position and the rotation have to advance as well.
+    runFrames(4);
+    expectFurther(progressOf(table, source.rows), before);
+}
+
+// Cells left over by a shorter reload wait on the free list for some frames before they are reused.
+TEST_F(TableWidgets, SpareCellsGoOnWhenTheirRowsReturn) {
+    MovingCells source;
+    MTableView* table = MTableView::create(&source, {100, 200});
+    scene->addChild(table);
+    table->reloadData();
+    runFrames(4);
+
+    source.rows = 1;
+    table->reloadData();
+    EXPECT_EQ(table->getFreeCellCount(), 2u);
+    expectOneMoveAndTheTurn(table, source.rows);
+    runFrames(4);
+
+    source.rows = 3;
+    table->reloadData();
+    EXPECT_EQ(source.built, 3) << "the spare cells were reused";
+    EXPECT_EQ(table->getFreeCellCount(), 0u);
+    expectOneMoveAndTheTurn(table, source.rows);
+    // Read after the reload, because the cell that stayed in use may be ahead of the spare ones and
+    // any row may get any of the three.
+    const std::vector<Progress> before = progressOf(table, source.rows);
+    runFrames(4);
+    expectFurther(progressOf(table, source.rows), before);
+}
+
+// The control case: the same source and steps on the plain table end with no running action, no
+// schedule and content that stands still, which shows that the difference comes from MTableView.
 TEST_F(TableWidgets, EngineTableStopsThemForComparison) {
     MovingCells source;
     engine::TableView* table = engine::TableView::create(&source, {100, 200});
@@ -124,9 +191,21 @@
     table->reloadData();
     runFrames(4);
     table->reloadData();
-    Node* again = moverOf(table, 0);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->getNumberOfRunningActions(), 0u);
+    for (long i = 0; i < source.rows; ++i) {
+        Node* again = moverOf(table, i);
+        ASSERT_NE(again, nullptr) << "row " << i;
+        EXPECT_EQ(again->getNumberOfRunningActions(), 0u) << "row " << i;
+        EXPECT_FALSE(again->isScheduled("turn")) << "row " << i;
+    }
+    // The content did move before the reload, so standing still afterwards means something.
+    const std::vector<Progress> stopped = progressOf(table, source.rows);
+    expectFurther(stopped, std::vector<Progress>(source.rows));
+    runFrames(4);
+    const std::vector<Progress> later = progressOf(table, source.rows);
+    for (size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(later[i].x, stopped[i].x) << "row " << i;
+        EXPECT_EQ(later[i].turn, stopped[i].turn) << "row " << i;
+    }
 }
 
 TEST_F(TableWidgets, ListJumpActsInTheSameFrame) {
